The start-up hook tests mostly feed the panel well-formed values, so malformed ones are thinly covered. Extend them to bad or borderline input: model numbers below the 64-bit range or with a stray sign, empty or oddly separated tap lists, and a tone page asked for by a word, by zero or with a blank before the number. Also cover a browse chip in capitals or given with the user's own list, and model lists whose start is unusual. Where no tone opens, check that the page offers nothing. These variables are typed by hand, so mistakes should have pinned results. Keep the present checks.

The hook variables are free text that somebody types into an environment, so the interesting failures are typing mistakes. The present tests cover the normal forms and a few odd ones, but whole classes of bad input have no expected result written down. I want to pin those results without touching the panel, which means that each expectation has to follow from what the panel declares or from a check that already stands.

The integer table is the clearest gap. Its last line checks saturation upwards, with "99999999999999999999" giving INT64_MAX, but nothing checks the lower end. The panel declares hookInteger as reading a leading integer the way strtoll does, with 0 when no digit follows. By that rule "-99999999999999999999" has to give INT64_MIN, and so does "-9223372036854775808", which is exactly the lowest value.

The same rule settles the sign mistakes. The table has "-7" giving -7, "+" giving 0, but no lone minus, no doubled sign and no blank between a sign and its digits. strtoll accepts one optional sign that the digits must follow directly, so "-", "+-5", "--5" and "- 5" all read as 0. A hand-written parser could easily skip the second sign or the blank and return 5 or -5, which is why these inputs are worth a line. I also add "007" as 7, because a base-detecting call would treat a leading zero as octal, and "08" as 8, because such a call would stop before the 8 and return 0.

For tap lists, the table has " , " giving no items, but neither a completely empty text nor a text of commas alone. tapItems is declared to skip empty items, so both give an empty vector. A semicolon typed in place of a comma is a likely slip. Since the list splits at commas, "12;15" is a single item, and its leading integer is 12. The 15 is dropped, and the table now says so. A repeated id stays repeated, because the queue holds ids in order and a second preview of the same model is a legitimate script. Tabs and line breaks around items are trimmed like spaces.

In the view cases, "details:" without a number is expected to show the tone page with no tone open and the wrongTone note, because it asks for tone 0. A word instead of a number, "details:abc", has no leading digits and so asks for tone 0 as well, and "details:0" asks for it outright. All three should therefore end the same way. "details: 42" goes the other way: leading blanks are skipped, so it should open tone 42 with an empty note, exactly like "details:42".

Taking "details:abc" through the parameterised test shows what the new row buys. Today no case has that value, so a change that opened some other view for it would pass unnoticed. With the new row, currentView must be tone, the open id must be 0, the back view must be mine and the note must be wrongTone.

I also want the test body to say more about the cases in which no tone opens. It already compares the open id with 0, but that does not show that the page is inert. toneFitsSlot requires an open tone, canAddAll requires a fitting one, and showsHint and hasPicture depend on the same state. All four must be false whenever openToneId is 0. I attach the checks to that condition instead of to the tone view, so they also hold for the splash, the lists and the deletion notice.

For the chip variable, the existing invalid key is "zzz", which resembles nothing. The more probable mistake is typing a key in capitals, as a label might be written. The key is stored as given, so "PEDAL" should be both the browse key and the current key, while none of the four chips carries it. I assert the chip count before the loop, because otherwise an empty chip list would satisfy the loop without checking anything.

The other chip mistake is setting it together with the "mine" view. The chip belongs to the browse view, so the user's own list must keep "down" as its key and as the current key. I deliberately do not assert what the browse key holds in that situation. Whether the hook stores it when another view opens is probably true, but nothing I rely on promises it, and a test should not invent a guarantee.

The selected model is currently checked with " 12,+,15", which selects 12. The unusual starts are a plus, a word or an empty item in front of the first id. In "+,15" the plus is followed by a comma, so no digit follows and the selection is 0; the hook does not go searching for 15. "15x,12" selects 15, "+15,12" also selects 15, because there the plus is an ordinary sign, and a number beyond the range selects INT64_MAX. Each case also expects hookTapMode to be 0, since no preview variable is set.

I considered looping over these model values inside one test, as the two tables do. The tables only call static functions, whereas each model value needs a full HooksRig, with environment variables and a session shared across the process. A parameterised suite gives each value its own test and its own name in a failure, and the view cases already follow that pattern with a struct, a PrintTo and a name generator. It needs its own fixture class, because GoogleTest's TEST_P takes a parameterised fixture class as its suite name.

No existing check is loosened and no include is needed: cstdint is there for INT64_MAX and provides INT64_MIN too. I leave out inputs whose outcome is not settled, such as a misspelt view name in capitals or a tone number too large for an int. Those would first need a decision about the panel's behaviour, and a test is the wrong place to make it.

@@ -21,6 +21,9 @@
     } integers[] = {
         { " 12,+,15", 12 }, { "\t+15x", 15 }, { "-7", -7 }, { "+", 0 }, { "", 0 }, { "abc", 0 },
         { "0x20", 0 }, { "  42  ", 42 }, { "9223372036854775807", INT64_MAX }, { "99999999999999999999", INT64_MAX },
+        { "-9223372036854775808", INT64_MIN }, { "-99999999999999999999", INT64_MIN },
+        // One sign at most, right before the digits; a leading zero does not make it octal.
+        { "-", 0 }, { "+-5", 0 }, { "--5", 0 }, { "- 5", 0 }, { "007", 7 }, { "08", 8 },
     };
     for (const auto& c : integers)
         EXPECT_EQ(T3KPanel::hookInteger(c.text), c.value) << '"' << c.text << '"';
@@ -35,6 +38,11 @@
         { "+,+", { -1, -1 } },
         { "7x,abc", { 7, 0 } },
         { " , ", {} },
+        { "", {} },
+        { ",,,", {} },
+        { "12;15", { 12 } }, // one item: only commas split
+        { "12,12", { 12, 12 } }, // a repeated id stays
+        { "\t12\t,\n+\n", { 12, -1 } },
         { "\"12\"", { 0 } }, // no quote characters
     };
     for (const auto& c : lists)
@@ -68,6 +76,14 @@
     EXPECT_EQ(panel.currentView(), c.view);
     const auto& open = panel.tonePageState().tone();
     EXPECT_EQ(open.has_value() ? open->id : 0, c.openToneId);
+    if (c.openToneId == 0)
+    {
+        // Without an open tone the page offers nothing.
+        EXPECT_FALSE(panel.tonePageState().toneFitsSlot());
+        EXPECT_FALSE(panel.tonePageState().canAddAll());
+        EXPECT_FALSE(panel.tonePageState().showsHint());
+        EXPECT_FALSE(panel.tonePageState().hasPicture());
+    }
     if (c.view == T3KPanel::tone)
     {
         EXPECT_EQ(panel.getBackView(), T3KPanel::mine);
@@ -87,6 +103,11 @@
                       // No number is tone 0, which the service does not send.
                       ViewCase { "detailsWithoutNumber", "details:", T3KPanel::tone, 0,
                                  galdris_ui::tonePageStrings::wrongTone },
+                      ViewCase { "detailsWithWord", "details:abc", T3KPanel::tone, 0,
+                                 galdris_ui::tonePageStrings::wrongTone },
+                      ViewCase { "detailsZero", "details:0", T3KPanel::tone, 0,
+                                 galdris_ui::tonePageStrings::wrongTone },
+                      ViewCase { "detailsAfterBlank", "details: 42", T3KPanel::tone, 42, "" },
                       // The view the tray chose for a signed-in session stays.
                       ViewCase { "other", "other", T3KPanel::mine, 0, "" }),
     [](const ::testing::TestParamInfo<ViewCase>& param) { return std::string(param.param.name); });
@@ -126,6 +147,19 @@
         EXPECT_NE(chip.key, "zzz") << chip.label;
 }
 
+TEST(T3KPanelHookChip, AKeyInCapitalsIsStoredAsGivenAndSelectsNone)
+{
+    HooksRig rig({ { "TOVREL_GALDRIS_T3K_VIEW", "browse" }, { "TOVREL_GALDRIS_T3K_CHIP", "PEDAL" } });
+    rig.start();
+    (void) rig.finish();
+    auto& panel = rig.panel();
+    EXPECT_EQ(panel.toneLists().browseKey(), "PEDAL");
+    EXPECT_EQ(panel.toneLists().currentKey(), "PEDAL");
+    ASSERT_EQ(panel.getChips().size(), 4u);
+    for (const auto& chip : panel.getChips())
+        EXPECT_NE(chip.key, "PEDAL") << chip.label;
+}
+
 TEST(T3KPanelHookChip, AKnownKeyIsTheBrowseViewsChip)
 {
     HooksRig rig({ { "TOVREL_GALDRIS_T3K_VIEW", "browse" }, { "TOVREL_GALDRIS_T3K_CHIP", "pedal" } });
@@ -135,6 +169,16 @@
     EXPECT_EQ(rig.panel().toneLists().mineKey(), "down") << "the chip is the browse view's";
 }
 
+TEST(T3KPanelHookChip, TheMineViewKeepsItsOwnChip)
+{
+    HooksRig rig({ { "TOVREL_GALDRIS_T3K_VIEW", "mine" }, { "TOVREL_GALDRIS_T3K_CHIP", "pedal" } });
+    rig.start();
+    (void) rig.finish();
+    ASSERT_EQ(rig.panel().currentView(), T3KPanel::mine);
+    EXPECT_EQ(rig.panel().toneLists().mineKey(), "down");
+    EXPECT_EQ(rig.panel().toneLists().currentKey(), "down");
+}
+
 TEST(T3KPanelHookModel, TheLeadingIntegerOfTheListIsSelected)
 {
     HooksRig rig({ { "TOVREL_GALDRIS_T3K_VIEW", "browse" }, { "TOVREL_GALDRIS_T3K_MODEL", " 12,+,15" } });
@@ -143,6 +187,38 @@
     EXPECT_EQ(rig.panel().tonePageState().selectedModelId, 12);
     EXPECT_EQ(rig.panel().hookTapMode(), 0) << "no taps without the preview variable";
 }
+
+struct ModelCase
+{
+    const char* name;
+    const char* value;
+    std::int64_t selected;
+};
+
+void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
+
+class T3KPanelHookModelStart : public ::testing::TestWithParam<ModelCase>
+{
+};
+
+TEST_P(T3KPanelHookModelStart, SelectsTheLeadingIntegerOrNone)
+{
+    const auto& c = GetParam();
+    HooksRig rig({ { "TOVREL_GALDRIS_T3K_VIEW", "browse" }, { "TOVREL_GALDRIS_T3K_MODEL", c.value } });
+    rig.start();
+    (void) rig.finish();
+    EXPECT_EQ(rig.panel().tonePageState().selectedModelId, c.selected);
+    EXPECT_EQ(rig.panel().hookTapMode(), 0);
+}
+
+// A later id does not stand in for a start without a number.
+INSTANTIATE_TEST_SUITE_P(
+    Values, T3KPanelHookModelStart,
+    ::testing::Values(ModelCase { "plusFirst", "+,15", 0 }, ModelCase { "wordFirst", "abc,15", 0 },
+                      ModelCase { "commaFirst", ",15", 0 }, ModelCase { "letterAfterDigits", "15x,12", 15 },
+                      ModelCase { "signedFirst", "+15,12", 15 },
+                      ModelCase { "beyondTheRange", "99999999999999999999,12", INT64_MAX }),
+    [](const ::testing::TestParamInfo<ModelCase>& param) { return std::string(param.param.name); });
 
 TEST(T3KPanelHookModel, AnEmptyValueCountsAsSet)
 {
